The part of DiffSnapshots that compares the bytes no setting owns is hard to follow. It looks up each byte's page in a map again, spells the page length as a tuple size, and casts the offset before it can test ownership. The collection of owned bytes sits in an unbraced stack of loops and a condition.

Please make this code read in terms of whole settings pages, with the page length named the way the settings code names it. The results must stay exactly as they are, including a missing page comparing as erased.

DiffSnapshots ends with a raw comparison: for each page in kSettingsPages it goes through the offsets and records the bytes that differ and that no setting owns. The result is right, but the code hides a simple idea. Two pages are set side by side, and what the settings difference already covers is skipped. The lines never hold two pages, though. They hold two maps and ask ByteOf for one byte at a time.

ByteOf is the first cause. It does a map find for a page and then either indexes it or returns kNotSet. The inner loop calls it twice per offset, so the question of whether a snapshot has this page is asked again for every byte, although the answer cannot change within a page. The cost hardly matters at this size. What matters is that the rule for a missing page belongs to the page and is written as if it belonged to the byte.

The second cause is the page length. Both SnapshotPages and the inner loop write std::tuple_size_v&lt;Page&gt;, which makes the reader recall that Page is a std::array before the line makes sense. The settings headers already have a name for this number, settings::kPageBytes. It is a std::uint32_t, so a loop over it can use a std::uint32_t offset. The sum of page and offset is then already an image address, and the static_cast in the ownership test is no longer needed.

The third cause is OwnedBytes. Inside its lambda, a loop over a list of layout pointers holds a loop over placed fields, which holds a two-part condition, which holds a loop over the width, all without braces. I move the work for one layout into AddOwnedBytes, which takes the layout by reference and skips a field that has no setting and is not a Schedules field. OwnedBytes then names the four layouts in four plain calls, and the list of pointers goes away. The skip condition is the exact negation of the present one, so the same addresses enter the set.

For the comparison I replace ByteOf with PageOrErased, which returns a whole Page: the one found, or one filled with kNotSet. DiffSnapshots fetches both pages once per address and indexes them directly. I return by value because the erased page has to live somewhere. A reference would need a static erased page or a pointer with a null case, and either adds more to think about than copying two small arrays per page.

I considered keeping ownership as a bit mask per page, indexed by offset, which would fit the page view even more closely. It would need each placed address turned back into an offset, and it would have to decide what to do with a field that ran past its page. The present set of image addresses raises no such question, so I keep it. I also leave the static local as it is, since building the set once on first use is already clear.

Using kPageBytes in place of the array's own size brings one risk: two names now have to agree. Page comes from the session code and the constant from the settings code. A static_assert beside kLoginDone ties them together, so if either changes alone, the build stops here instead of the loop reading past an array or leaving its tail uncompared.

Take a page that the first snapshot lacks and the second holds, with 0x00 at offset 10 in a byte no setting owns. Today ByteOf gives kNotSet, which is 0xFF, for the first and 0x00 for the second, and the entry is the page, 10, 0xFF, 0x00. With the new lines PageOrErased gives a page of 0xFF for the first, index 10 yields the same pair, and the same entry is pushed. If a setting owns that byte, both forms skip it. A stored page of 255 bytes is still dropped by SnapshotPages, because 255 differs from kPageBytes just as it differs from the array size, and it then compares as erased.

Order is the remaining thing a caller could notice. Pages are still taken in the order of kSettingsPages and offsets still ascend from zero, so difference.bytes comes out in the same sequence. The offset member of UnownedByte is a std::size_t, and initialising it from a std::uint32_t inside braces is a widening conversion, so the push_back stays well formed. The command line and the settings history dialog both call DiffSnapshots, and neither needs to change.

A test should pin down the behaviour, not the helpers, which stay in the unnamed namespace. The useful cases are a page missing from one snapshot, a page of the wrong length, a differing byte that no setting owns, and a differing byte inside a setting or the schedules, which must appear in no UnownedByte. A difference at the last offset of a page would guard the loop bound, provided no setting owns that byte, which still has to be checked against the layouts.

@@ -25,30 +25,43 @@
 // The first byte of every rebuilt login reply.
 constexpr std::uint8_t kLoginDone = 1;
 
+// A session's page is exactly one settings page long.
+static_assert(std::tuple_size_v<Page> == settings::kPageBytes);
+
+// Adds the bytes of one page that a setting is stored in. Each placed field with a setting, or a
+// schedules field, claims every byte of its width from its address on.
+void AddOwnedBytes(const settings::PageLayout& layout, std::set<std::uint32_t>& bytes) {
+    for (const settings::PlacedField& placed : settings::PlaceFields(layout)) {
+        if (!placed.field->setting &&
+            placed.field->encoding != settings::FieldEncoding::Schedules)
+            continue;
+        for (std::uint32_t i = 0; i < placed.field->width; ++i)
+            bytes.insert(placed.address + i);
+    }
+}
+
 // Image addresses of the bytes that a setting is stored in (the schedules included).
 const std::set<std::uint32_t>& OwnedBytes() {
-    // Built once on first use and kept from then on. Each placed field with a setting, or a
-    // schedules field, claims every byte of its width from its address on.
+    // Built once on first use and kept from then on.
     static const std::set<std::uint32_t> owned = [] {
         std::set<std::uint32_t> bytes;
-        for (const settings::PageLayout* layout :
-             {&settings::NumbersPageLayout(), &settings::AlarmPageLayout(),
-              &settings::GprsPageLayout(), &settings::SystemPageLayout()})
-            for (const settings::PlacedField& placed : settings::PlaceFields(*layout))
-                if (placed.field->setting ||
-                    placed.field->encoding == settings::FieldEncoding::Schedules)
-                    for (std::uint32_t i = 0; i < placed.field->width; ++i)
-                        bytes.insert(placed.address + i);
+        AddOwnedBytes(settings::NumbersPageLayout(), bytes);
+        AddOwnedBytes(settings::AlarmPageLayout(), bytes);
+        AddOwnedBytes(settings::GprsPageLayout(), bytes);
+        AddOwnedBytes(settings::SystemPageLayout(), bytes);
         return bytes;
     }();
     return owned;
 }
 
-std::uint8_t ByteOf(const std::map<std::uint32_t, Page>& pages, std::uint32_t page,
-                    std::size_t offset) {
-    const auto found = pages.find(page);
-    // A page the snapshot lacks reads as kNotSet, so it compares as erased.
-    return found == pages.end() ? settings::kNotSet : found->second[offset];
+// The page at an address. One the snapshot lacks is kNotSet throughout, so it compares as erased.
+Page PageOrErased(const std::map<std::uint32_t, Page>& pages, std::uint32_t address) {
+    const auto found = pages.find(address);
+    if (found != pages.end())
+        return found->second;
+    Page erased;
+    erased.fill(settings::kNotSet);
+    return erased;
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
     std::map<std::uint32_t, Page> pages;
     for (const auto& [address, bytes] : snapshot.pages) {
         // A page of any other length is dropped, so it counts as missing.
-        if (bytes.size() != std::tuple_size_v<Page>)
+        if (bytes.size() != settings::kPageBytes)
             continue;
         Page& page = pages[address];
         std::copy(bytes.begin(), bytes.end(), page.begin());
@@ -110,15 +123,16 @@
     const std::set<std::uint32_t>& owned = OwnedBytes();
     // Only the pages in kSettingsPages are compared byte by byte; other pages in either snapshot
     // are not.
-    for (const std::uint32_t page : settings::kSettingsPages)
-        for (std::size_t offset = 0; offset < std::tuple_size_v<Page>; ++offset) {
-            const std::uint8_t x = ByteOf(a, page, offset);
-            const std::uint8_t y = ByteOf(b, page, offset);
+    for (const std::uint32_t page : settings::kSettingsPages) {
+        const Page firstPage = PageOrErased(a, page);
+        const Page secondPage = PageOrErased(b, page);
+        for (std::uint32_t offset = 0; offset < settings::kPageBytes; ++offset) {
             // Owned bytes are skipped, as the settings difference above covers them. Page plus
             // offset matches the addresses OwnedBytes collects.
-            if (x != y && !owned.contains(page + static_cast<std::uint32_t>(offset)))
-                difference.bytes.push_back({page, offset, x, y});
+            if (firstPage[offset] != secondPage[offset] && !owned.contains(page + offset))
+                difference.bytes.push_back({page, offset, firstPage[offset], secondPage[offset]});
         }
+    }
     return difference;
 }
 
